Which ordinal and hash KZMessageBase keeps for a field the registry does not know depends on how the field was reached. A nested message first made by number keeps its makeshift ordinal and zero hash even after a full-form getobject marks it set. A full-form write without a hash also erases one already recorded. Separately, when building a nested message or copying or converting a list fails partway, a half-made field or half-emptied list can stay behind. Accesses should follow one rule, and such failures should leave the message's existing contents intact. Other results and log texts should stay.

The access code in this class rests on Address, which says which part and number a call means and which ordinal and hash belong with the field. For a field the registry does not know, nothing else supplies that ordinal and hash, so what the message records is whatever its callers have given. The rule for recording them sits inside put, and code that finds an existing field without calling put never applies it.

objectAt shows the consequence. When the field exists and holds a message of the wanted class, the function clears implicit if markSet is true and returns the pointer. It leaves ordinal and hash alone, even when the caller came through the full form and gave both. The comment on put describes keeping a better address against a makeshift one, but nothing in objectAt replaces a makeshift address once a better one arrives.

Take a message of an unregistered class. The call getobject(9, 48, 5) makes a nested message under number 9 with ordinal 9 and hash 0, since the number stands in for the ordinal. Then getobject(3, 9, tag, 0xABC, 48, 5) returns the same object, and the field still records ordinal 9 and hash 0 today. With the recording step applied in this branch as well, the field ends up with ordinal 3 and hash 0xABC, which is what put already does for a field that it is asked to update.

The second fault is in put itself. Its condition accepts every exact address, and a full-form address is exact even when its hash is 0. By the interface's own convention, a hash of 0 means that the caller gives none. If field 9 was stored with ordinal 3 and hash 0xABC, and a full-form write then arrives with ordinal 3 and hash 0, put overwrites 0xABC with 0. The new rule still takes the ordinal from such a call but replaces the hash only when the field is new, when the registry knows the field, or when the given hash is not 0.

The third weakness is the order of steps when a field is made. objectAt and objectListAt call put first and only then build the nested message or the list. A new field starts as the integer 0, so if that construction throws, the map keeps an integer under a number meant for an object. Later accesses through the same function then find a field, see that it holds something else, and return null until somebody removes it. Building the value first and calling put afterwards avoids that, because all that remains is to move the finished value into the field.

I want these rules in one place instead of mending three copies. objectAt, objectListAt and plainListAt go through the same sequence: find the field, refuse it if it holds something else, return null if it is absent and create is false, and otherwise make it. They differ only in how they judge the held value and how they make a new one. A template taking those two steps as callables can serve all three, and the check against the declared class stays ahead of it, so a wrong class is still refused before any lookup.

The private member functions are declared in the header, and this work should not touch the header. Address, however, is only forward-declared there and is defined in this source file. As a nested class it may use the private members of KZMessageBase, so it can carry the shared steps without any new declaration elsewhere. It also suits them, because recording an address and reaching a value at an address are both about that address. It remains an aggregate, so the existing brace initialisation keeps working.

The getters repeat a smaller sequence: find the field, then take the value if it has the right type. I move that into a single read step used by both widths of address for integers and texts, and by findobject and findobjectlist. The results do not change: a refused address or an absent field still gives 0, the empty text or null as before. The short isset and removefield each translate an ordinal to a field number with their own copy of the same lines, so they share one key function as well. They must not go through resolveShort, because they do not know the field's kind and must not log a refusal.

One point needs care: when an existing nested message should take the new address. I tie it to markSet. A call with markSet false is a look at the message, and such a look should not alter what is recorded with the field. A call with markSet true already changes the field by clearing implicit, so recording the address there belongs to the same act. A short-form call on an unregistered field still changes nothing, because its address is neither exact nor backed by a definition.

Lists go through the same path with markSet fixed to true, so a list made there counts as written at once, even while it is empty. The list functions are reached here by short-form addresses, so for an unregistered field the recording step does nothing on a list that already exists. For a registered field it writes the registry's own ordinal and hash, which is what put does too. Pointers keep their meaning, since an existing value is returned where it stands.

convertList has a failure of its own. It appends one element to the new list and at once moves the fields of the matching old element into it. If making the third element throws, the first two old elements have already been emptied, while the field still holds the old list. I make room for all the elements, append all of them, and only then move the fields across. Moving a field map does not throw, so the old list is either intact or wholly replaced.

setPlainList has a milder version. It obtains the list, making an empty one if needed, and then assigns the caller's vector to it. If that copy fails on an absent field, an empty list stays behind as a set field, and this class distinguishes an empty list from a missing one. Copying the vector first and moving the copy in afterwards closes that gap. A refused call now pays for a copy that it drops, which I accept because refusals are caller mistakes. Passing a null pointer still removes the field.

Callers that address registered fields should see no difference, because the registry's ordinal and hash win both before and after. That covers calls such as the full-form getobject for IdxMetadata::IdxMetaData in the job database code, assuming the class is in the tables. For unregistered classes, the XML text and the comparison of messages probably depend on the recorded ordinal and hash, so those may now show the better address. That is the purpose of the change, but it is worth checking against any stored expected texts.

Tests can read the recorded values through fieldMap(), which is public. One should make nested field 9 by number, reach it by the full form with ordinal 3 and hash 0xABC, and expect those two values. It should repeat this with markSet false and expect ordinal 9 and hash 0 to remain. Another should write with hash 0xABC and then with hash 0, and expect 0xABC to survive. For the failures, a typed element class whose constructor throws at a chosen count, used through getlist on a plain list, should leave every old element with its fields.

@@ -112,6 +112,69 @@
     // Null when the registry does not know the field; the checks against the declared nested or
     // element class are then skipped.
     const KZFieldDef* def = nullptr;
+
+    FieldKey key() const { return FieldKey(part, number); }
+
+    // The key a short form means by the number given, for accesses that do not depend on the kind
+    // of the field and so do not pass through resolveShort.
+    static FieldKey ownKey(uint32_t tag, int given) {
+        const KZClassDef* own = KZRegistry::byTag(tag);
+        const KZFieldDef* known = own ? own->resolve(given) : nullptr;
+        return FieldKey(tag, known ? known->number : given);
+    }
+
+    // Whether messages of class classTag may stand in the field, alone or as list elements. A
+    // field the registry does not know takes any class.
+    bool takes(uint32_t classTag) const {
+        return !def || tagOfPair(def->subsystem, def->classIndex) == classTag;
+    }
+
+    // Records ordinal and hash with the field; made tells that the field is new. A makeshift
+    // address never overwrites a better one: if a full-form call stored an unregistered field 9
+    // with ordinal 3 and a hash, a later setint64(9, v) would bring ordinal 9 and hash 0, and the
+    // earlier pair is kept. A full-form caller that gives no hash leaves the recorded one too.
+    void recordIn(Field& field, bool made) const {
+        if (!made && !def && !exact) return;
+        field.ordinal = ordinal;
+        if (made || def || hash != 0) field.hash = hash;
+    }
+
+    // The value of type V held here, for reading; null when the field is absent or holds another
+    // kind.
+    template <class V>
+    const V* read(const KZMessageBase& message) const {
+        const Field* field = message.find(*this);
+        return field ? std::get_if<V>(&field->value) : nullptr;
+    }
+
+    // The value of type V held here, for editing in place. A field that holds another kind, or a
+    // value that fits turns down, is refused. An absent field is made from make() when create is
+    // set; otherwise null is returned without a log entry, for absence is an ordinary answer.
+    template <class V, class Fits, class Make>
+    V* reach(KZMessageBase& message, Fits fits, Make make, bool create, bool markSet) const {
+        if (Field* existing = message.find(*this)) {
+            V* held = std::get_if<V>(&existing->value);
+            if (!held || !fits(*held)) {
+                message.refuse("field holds something else", ordinal, number, part);
+                return nullptr;
+            }
+            // The mark goes one way: a later access with markSet false does not make the field
+            // implicit again, and being a mere look it does not touch the recorded address.
+            if (markSet) {
+                existing->implicit = false;
+                recordIn(*existing, false);
+            }
+            return held;
+        }
+        if (!create) return nullptr;
+        // The value is complete before the field is made. A new field starts as the integer 0,
+        // and a make() that throws must not leave such a field behind.
+        V value = make();
+        Field& field = message.put(*this);
+        field.implicit = !markSet;
+        field.value = std::move(value);
+        return std::get_if<V>(&field.value);
+    }
 };
 
 KZMessageBase::KZMessageBase() = default;
@@ -227,7 +290,7 @@
 bool KZMessageBase::resolveShort(int number, KZFieldKind kind, Address& out) const {
     if (tag_ == 0) return refuse("message has no class", number, number, 0);
     // For a field the registry does not know, the number stands in for the ordinal and the hash
-    // stays 0. Leaving exact false marks both as makeshift, which put relies on.
+    // stays 0. Leaving exact false marks both as makeshift, which Address::recordIn relies on.
     out = Address{tag_, number, number, 0, false, nullptr};
     const KZClassDef* own = KZRegistry::byTag(tag_);
     const KZFieldDef* def = own ? own->resolve(number) : nullptr;
@@ -244,27 +307,21 @@
 // Gives null for an absent field and never makes one, so callers can check what is there before
 // put changes the map.
 Field* KZMessageBase::find(const Address& address) {
-    auto it = fields_.find(FieldKey(address.part, address.number));
+    auto it = fields_.find(address.key());
     return it == fields_.end() ? nullptr : &it->second;
 }
 
 const Field* KZMessageBase::find(const Address& address) const {
-    auto it = fields_.find(FieldKey(address.part, address.number));
+    auto it = fields_.find(address.key());
     return it == fields_.end() ? nullptr : &it->second;
 }
 
 // The field at address, made when absent. The recorded ordinal and hash follow the registry,
 // or what a full-form caller gave for a field the registry does not know.
 Field& KZMessageBase::put(const Address& address) {
-    auto inserted = fields_.try_emplace(FieldKey(address.part, address.number));
+    auto inserted = fields_.try_emplace(address.key());
     Field& field = inserted.first->second;
-    // Keeps a makeshift address from overwriting a better one. If a full-form call stored an
-    // unregistered field 9 with ordinal 3 and a hash, a later setint64(9, v) would bring ordinal 9
-    // and hash 0; the condition keeps the earlier pair.
-    if (inserted.second || address.def || address.exact) {
-        field.ordinal = address.ordinal;
-        field.hash = address.hash;
-    }
+    address.recordIn(field, inserted.second);
     return field;
 }
 
@@ -299,74 +356,43 @@
 // The message keeps ownership of the object returned; the pointer is good until the field is
 // removed or its value replaced.
 KZMessageBase* KZMessageBase::objectAt(const Address& address, int subsystem, int classIndex, bool create, bool markSet) {
+    using Held = std::unique_ptr<KZMessageBase>;
     uint32_t wanted = tagOfPair(subsystem, classIndex);
     // With a registered field the class asked for must be the declared one. This comes before the
     // lookup, so a wrong class is refused even when nothing is stored yet.
-    if (address.def && tagOfPair(address.def->subsystem, address.def->classIndex) != wanted) {
+    if (!address.takes(wanted)) {
         refuse("nested class does not match", address.ordinal, address.number, address.part);
         return nullptr;
     }
-    if (Field* existing = find(address)) {
-        auto* object = std::get_if<std::unique_ptr<KZMessageBase>>(&existing->value);
-        if (!object || (*object)->getTagID() != wanted) {
-            refuse("field holds something else", address.ordinal, address.number, address.part);
-            return nullptr;
-        }
-        // The mark goes one way: a later access with markSet false does not make the field
-        // implicit again.
-        if (markSet) existing->implicit = false;
-        return object->get();
-    }
-    // Absence is an ordinary answer here, so null is returned without a log entry.
-    if (!create) return nullptr;
-    Field& field = put(address);
-    field.implicit = !markSet;
-    field.value = std::unique_ptr<KZMessageBase>(createByTag(wanted));
-    return std::get<2>(field.value).get();
+    Held* object = address.reach<Held>(
+        *this, [wanted](const Held& held) { return held->getTagID() == wanted; },
+        [wanted] { return Held(createByTag(wanted)); }, create, markSet);
+    return object ? object->get() : nullptr;
 }
 
 // Follows the same steps as objectAt, but a list has no implicit state: one made here counts as
 // written at once, even while it is empty.
 KZObjectList* KZMessageBase::objectListAt(const Address& address, uint32_t elementTag, bool create) {
-    if (address.def && tagOfPair(address.def->subsystem, address.def->classIndex) != elementTag) {
+    using Held = std::unique_ptr<KZObjectList>;
+    if (!address.takes(elementTag)) {
         refuse("list element class does not match", address.ordinal, address.number, address.part);
         return nullptr;
     }
-    if (Field* existing = find(address)) {
-        auto* list = std::get_if<std::unique_ptr<KZObjectList>>(&existing->value);
-        if (!list || (*list)->elementTag() != elementTag) {
-            refuse("field holds something else", address.ordinal, address.number, address.part);
-            return nullptr;
-        }
-        return list->get();
-    }
-    if (!create) return nullptr;
-    Field& field = put(address);
-    field.implicit = false;
-    field.value = newListFor(elementTag);
-    return std::get<3>(field.value).get();
+    Held* list = address.reach<Held>(
+        *this, [elementTag](const Held& held) { return held->elementTag() == elementTag; },
+        [elementTag] { return newListFor(elementTag); }, create, true);
+    return list ? list->get() : nullptr;
 }
 
 // V must be the variant alternative that belongs to kind, as it is in the callers below; otherwise
-// get_if would give null for a field that passed the kind check.
+// a field of the right kind would be refused.
 template <class V>
 V* KZMessageBase::plainListAt(int number, KZFieldKind kind, bool create) {
     Address address;
     if (!resolveShort(number, kind, address)) return nullptr;
-    if (Field* existing = find(address)) {
-        if (existing->kind() != kind) {
-            refuse("field holds something else", address.ordinal, address.number, address.part);
-            return nullptr;
-        }
-        return std::get_if<V>(&existing->value);
-    }
-    if (!create) return nullptr;
-    Field& field = put(address);
-    field.implicit = false;
-    // A new field starts as the integer 0, the variant's first alternative; assigning an empty V
-    // switches it to the list kind.
-    field.value = V();
-    return std::get_if<V>(&field.value);
+    // The elements have no class, so any list of the right kind will do.
+    return address.reach<V>(
+        *this, [](const V&) { return true; }, [] { return V(); }, create, true);
 }
 
 // ---- Full forms
@@ -383,8 +409,7 @@
 int64_t KZMessageBase::getint64(int ordinal, int number, uint32_t classTag, uint32_t hash) const {
     Address address;
     if (!resolve(ordinal, number, classTag, hash, KZFieldKind::Int, address)) return 0;
-    const Field* field = find(address);
-    const int64_t* value = field ? std::get_if<int64_t>(&field->value) : nullptr;
+    const int64_t* value = address.read<int64_t>(*this);
     return value ? *value : 0;
 }
 
@@ -415,8 +440,7 @@
 const std::string& KZMessageBase::getstring(int ordinal, int number, uint32_t classTag, uint32_t hash) const {
     Address address;
     if (!resolve(ordinal, number, classTag, hash, KZFieldKind::Text, address)) return emptyText();
-    const Field* field = find(address);
-    const std::string* value = field ? std::get_if<std::string>(&field->value) : nullptr;
+    const std::string* value = address.read<std::string>(*this);
     return value ? *value : emptyText();
 }
 
@@ -454,8 +478,7 @@
 int64_t KZMessageBase::getint64(int number) const {
     Address address;
     if (!resolveShort(number, KZFieldKind::Int, address)) return 0;
-    const Field* field = find(address);
-    const int64_t* value = field ? std::get_if<int64_t>(&field->value) : nullptr;
+    const int64_t* value = address.read<int64_t>(*this);
     return value ? *value : 0;
 }
 
@@ -476,8 +499,7 @@
 const std::string& KZMessageBase::getstring(int number) const {
     Address address;
     if (!resolveShort(number, KZFieldKind::Text, address)) return emptyText();
-    const Field* field = find(address);
-    const std::string* value = field ? std::get_if<std::string>(&field->value) : nullptr;
+    const std::string* value = address.read<std::string>(*this);
     return value ? *value : emptyText();
 }
 
@@ -485,17 +507,12 @@
 // An unregistered field is looked up under the number as given.
 bool KZMessageBase::isset(int number) const {
     if (tag_ == 0) return false;
-    const KZClassDef* own = KZRegistry::byTag(tag_);
-    const KZFieldDef* def = own ? own->resolve(number) : nullptr;
-    auto it = fields_.find(FieldKey(tag_, def ? def->number : number));
-    return it != fields_.end();
+    return fields_.find(Address::ownKey(tag_, number)) != fields_.end();
 }
 
 int KZMessageBase::removefield(int number) {
     if (tag_ == 0) return -1;
-    const KZClassDef* own = KZRegistry::byTag(tag_);
-    const KZFieldDef* def = own ? own->resolve(number) : nullptr;
-    fields_.erase(FieldKey(tag_, def ? def->number : number));
+    fields_.erase(Address::ownKey(tag_, number));
     return 0;
 }
 
@@ -531,8 +548,7 @@
 const KZMessageBase* KZMessageBase::findobject(int number) const {
     Address address;
     if (!resolveShort(number, KZFieldKind::Object, address)) return nullptr;
-    const Field* field = find(address);
-    const auto* object = field ? std::get_if<std::unique_ptr<KZMessageBase>>(&field->value) : nullptr;
+    const auto* object = address.read<std::unique_ptr<KZMessageBase>>(*this);
     return object ? object->get() : nullptr;
 }
 
@@ -542,10 +558,10 @@
     Address address;
     if (!resolveShort(number, KZFieldKind::Object, address)) return -1;
     if (!value) {
-        fields_.erase(FieldKey(address.part, address.number));
+        fields_.erase(address.key());
         return 0;
     }
-    if (address.def && tagOfPair(address.def->subsystem, address.def->classIndex) != value->getTagID()) {
+    if (!address.takes(value->getTagID())) {
         refuse("nested class does not match", address.ordinal, address.number, address.part);
         return -1;
     }
@@ -589,7 +605,11 @@
     // emptied it.
     KZObjectList& old = **held;
     std::unique_ptr<KZObjectList> converted(make(old.elementTag()));
-    for (size_t i = 0; i < old.size(); ++i) converted->append().adoptFields(std::move(old.at(i)));
+    // All elements are made before the first old one gives up its fields, so a failure while
+    // making them leaves the old list whole.
+    converted->reserve(old.size());
+    while (converted->size() < old.size()) converted->append();
+    for (size_t i = 0; i < old.size(); ++i) converted->at(i).adoptFields(std::move(old.at(i)));
     *held = std::move(converted);
     return held->get();
 }
@@ -597,8 +617,7 @@
 const KZObjectList* KZMessageBase::findobjectlist(int number) const {
     Address address;
     if (!resolveShort(number, KZFieldKind::ObjectList, address)) return nullptr;
-    const Field* field = find(address);
-    const auto* list = field ? std::get_if<std::unique_ptr<KZObjectList>>(&field->value) : nullptr;
+    const auto* list = address.read<std::unique_ptr<KZObjectList>>(*this);
     return list ? list->get() : nullptr;
 }
 
@@ -620,9 +639,11 @@
     // Null and empty differ: null removes the field, while an empty list leaves it set with no
     // elements.
     if (!value) return removefield(number);
+    // Copied before the field is made, so a copy that fails does not leave an empty list set.
+    V copy(*value);
     V* list = plainListAt<V>(number, kind, true);
     if (!list) return -1;
-    *list = *value;
+    *list = std::move(copy);
     return 0;
 }
 
